The check that a result pays its takings covers a lost page, and it stops in the frame where the leave button shows. A second payment a few frames later would pass unnoticed. Please extend these tests so that a lost and a won result are both shown to pay the right coins and one unit of item 7, not before the tally ends and not again afterwards. The direct credit for a screen without widgets, the limits of the total and the VIP ratios for levels 2 and 3 should be pinned too, because these figures are the player's money.

The loss test sets the coins to 100, opens a lost page and runs frames until Button_14_guanbi is visible. On the way it notes whether the coins moved while the button was still hidden. Once the button shows, it compares the coins with 100 plus the total and the bonus, and it compares item 7 with its earlier count plus one. Those are good checks, but they describe one moment of one kind of page.

The first weakness is where the test stops. After the button frame it reads some labels and calls removeFromParent, so no frame runs on a page that has finished counting. The header of GameOverLayerTally says that update does nothing after the end, and that promise is what keeps a player from being paid twice. The loss test does not exercise it.

Take the case of 777 coins, 5 served, 0 unhappy and VIP 2. The total is 1277 and the bonus is 255, so the player goes from 100 to 1632 coins. If a faulty tally credited again ten frames later, the player would hold 3164, yet today's comparison has already been made at 1632 and the page is gone. With 60 further frames and a second reading, the same fault fails the test.

The second weakness is that the early check watches the coins only. The item count is read once, after the button shows, so a tally that granted item 7 at the start and the coins at the end would satisfy every comparison, although the test's name promises both only at the end. Watching the two values together closes that hole at no cost, because they are read in the same frame anyway.

The third weakness is that the payment is checked this closely only for a loss. A won page probably runs the same tally once its stars are lit, and I believe the existing win test is mostly about stars, stamina and buttons, which I still have to confirm. The coins of a win deserve the same scrutiny as the coins of a loss, including the frames after the end.

Since a win and a loss need the same watching, I move it into ResultTallyTest instead of copying the lambda. Held carries the coins and the count of item 7, held() reads them, and runToCredit runs the open page to its button and judges the change. The alternative is to paste the loop into a second test, but then a later correction could reach one copy and miss the other. I keep the helpers in this class and not in ResultFixture, because they speak only of the tally.

The check after the end is a separate helper, idleAndTakeDown. I don't fold it into runToCredit, because the loss test reads its labels in the very frame where the button appears, and I want those readings to stay at that moment. So the order is to run to the credit, read the labels, idle for 60 frames, compare again and take the page down.

runToCredit contains a fatal assertion, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never reaches its button still ends the test at once, as it does now. The message "credited before the tally ended" stays with the check it belongs to.

In the loss test the coins are still set to 100 before each case. The comparison no longer depends on that number, because it uses the values read just before the page opens, but a purse with something in it is still useful. The case with 50 coins, 1 served and 4 unhappy has a total of 0, and only a player who owns coins can reveal a result that takes some away. The comment there has to give that reason instead of the old one.

For the win I choose 900 coins, 2 served and 1 unhappy at VIP 2. The total is 900 + 200 - 100 = 1000 and the bonus is 200, so the player gains 1200. All three figures are non-zero, so an ignored figure shows up as a wrong sum. I read the starting values after the page has opened, because opening a win already gives its stamina. The test therefore judges what the tally pays and makes no claim about coins given at opening.

The tally also has creditAtOnce, meant for a screen that has no widgets to count on. The figures can only enter through bind, so a tally bound with an empty Widgets must be able to pay. I bind 777, 5 and 0 on the hub without running a frame. At VIP 1 the gain must be 1277, and at VIP 2 it must be 1277 + 255 = 1532, each with one unit of item 7. Using both levels pins the threshold as well as the amount.

The limits of the total are best checked on the static function itself. Its declaration promises a result that is never below 0 and stays within the int range, while the loss cases go no higher than 1000 coins. With the largest int as the coins and one served customer, plain int arithmetic would overflow, typically to a negative value that the floor then turns into 0. The expected answer is the largest int. The same figure as served customers gives the largest int, and as unhappy customers it gives 0.

Around zero, 400 coins with 1 served and 5 unhappy come to exactly 0, and 401 coins come to 1, so both sides of the floor are pinned. For the bonus I take 1277 at 1.2, which must give 255, and a ratio of 1, which must give 0. I also check vipRatio for VIP 2 and 3 against 1.2 and 1.3, the values that the loss cases already rely on. I leave out VIP 0 and 1, because I do not know what their rows hold, and the bonus is skipped for them anyway.

Two smaller things follow. std::numeric_limits needs the limits header. The comment above the class says that each test opens a page through the hub, which stops being true for the arithmetic and the credit without widgets, so it has to name them as the exceptions. The program itself is untouched, and all the expected values follow from the tally's declared rules and from figures that the loss cases already contain.

@@ -1,16 +1,51 @@
 // The result screen's tally: what a result credits, when, and the steps it counts through.
+#include <limits>
 #include <vector>
 
 #include "result_fixture.h"
 
 namespace {
 
-// Each test opens a result page through the hub, toShibai for a loss and toChengGong for a win,
+// The rules of the figures and the credit without widgets are checked on the tally alone. Each
+// other test opens a result page through the hub, toShibai for a loss and toChengGong for a win,
 // then steps frames until the tally reaches the point it wants to check. What it reads is the
-// player model, the tally's own state and bonus, and the text and visibility of the widgets. The
-// tests that loop over cases take the page down at the end of each round, so the next round starts
+// player model, the tally's own state and bonus, and the text and visibility of the widgets. Those
+// that loop over cases take the page down at the end of each round, so the next round starts
 // with a fresh result and tally.
-class ResultTallyTest : public ResultFixture {};
+class ResultTallyTest : public ResultFixture {
+protected:
+    // What the takings are credited to: the coins, and item 7, which comes with every result.
+    struct Held {
+        int coins, items;
+    };
+    static Held held() { return {user()->getJinBi(), user()->getGameDaoJuNum(7)}; }
+    static void expectCredited(const Held& before, int takings) {
+        const Held now = held();
+        EXPECT_EQ(now.coins, before.coins + takings);
+        EXPECT_EQ(now.items, before.items + 1);
+    }
+    // Runs the open page to its leave button: the takings arrive by then, and nothing before.
+    void runToCredit(const Held& before, int takings) {
+        bool early = false;
+        ASSERT_TRUE(runUntil([&] {
+            // A credit in the very frame that shows the button still counts as on time.
+            const bool shown = widget("Button_14_guanbi")->isVisible();
+            const Held now = held();
+            if (!shown && (now.coins != before.coins || now.items != before.items)) early = true;
+            return shown;
+        }));
+        EXPECT_FALSE(early) << "credited before the tally ended";
+        expectCredited(before, takings);
+    }
+    // Leaves the counted page open for a while, which must credit nothing more, then takes it down.
+    void idleAndTakeDown() {
+        const Held before = held();
+        stepFrames(60);
+        EXPECT_EQ(held().coins, before.coins) << "coins credited after the end";
+        EXPECT_EQ(held().items, before.items) << "item credited after the end";
+        result()->removeFromParent();
+    }
+};
 
 struct TallyCase {
     int coins, served, unhappy, vip;
@@ -20,6 +55,23 @@
     // = 255.
     int total, bonus;
 };
+
+TEST_F(ResultTallyTest, TheTotalStaysInRangeAndTheBonusIsAWholePart) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(GameOverLayerTally::total(400, 1, 5), 0);
+    EXPECT_EQ(GameOverLayerTally::total(401, 1, 5), 1);
+    // Figures whose plain int arithmetic would overflow.
+    EXPECT_EQ(GameOverLayerTally::total(kMost, 1, 0), kMost);
+    EXPECT_EQ(GameOverLayerTally::total(0, kMost, 0), kMost);
+    EXPECT_EQ(GameOverLayerTally::total(0, 0, kMost), 0);
+
+    EXPECT_EQ(GameOverLayerTally::vipBonus(1277, 1.2f), 255);
+    EXPECT_EQ(GameOverLayerTally::vipBonus(1277, 1.0f), 0);
+    setVip(2);
+    EXPECT_FLOAT_EQ(GameOverLayerTally::vipRatio(*user()), 1.2f);
+    setVip(3);
+    EXPECT_FLOAT_EQ(GameOverLayerTally::vipRatio(*user()), 1.3f);
+}
 
 // Runs a lost result to its buttons, checking every frame that nothing is credited before the
 // leave button shows.
@@ -34,26 +86,15 @@
     };
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "coins " << c.coins << " vip " << c.vip);
-        // This stores 100 whatever the case before credited, which the comparisons with 100 below
-        // rely on.
+        // Some coins in hand, so that a result that took any away would show.
         user()->setJinBi(100);
         setVip(c.vip);
         // Items and stamina are not reset between cases, so the checks compare with the values
         // read here.
-        const int items = user()->getGameDaoJuNum(7);
+        const Held before = held();
         const int tili = user()->getTiLi();
         hub->toShibai(0, c.coins, c.served, c.unhappy, 4, 1);
-        bool early = false;
-        ASSERT_TRUE(runUntil([&] {
-            // The button is read before the coins in the same frame, so a credit in the very frame
-            // that shows the button still counts as on time.
-            const bool shown = widget("Button_14_guanbi")->isVisible();
-            if (!shown && user()->getJinBi() != 100) early = true;
-            return shown;
-        }));
-        EXPECT_FALSE(early) << "credited before the tally ended";
-        EXPECT_EQ(user()->getJinBi(), 100 + c.total + c.bonus);
-        EXPECT_EQ(user()->getGameDaoJuNum(7), items + 1);
+        ASSERT_NO_FATAL_FAILURE(runToCredit(before, c.total + c.bonus));
         EXPECT_EQ(user()->getTiLi(), tili) << "a loss gives no stamina";
         EXPECT_EQ(result()->getTally().getBonus(), c.bonus);
         EXPECT_EQ(text("AtlasLabel_16_jinbi3"), std::to_string(c.total));
@@ -63,7 +104,7 @@
             EXPECT_EQ(text("AtlasLabel_vipjiacheng"), ";" + std::to_string(c.bonus));
         }
         EXPECT_TRUE(widget("Button_17_congwan")->isVisible());
-        result()->removeFromParent();
+        idleAndTakeDown();
     }
 }
 
@@ -96,6 +137,34 @@
     }
 }
 
+TEST_F(ResultTallyTest, AWinCreditsItsTakingsOnceAtTheEnd) {
+    setVip(2);
+    user()->setDangQianGuan(5);
+    hub->toChengGong(1, 2, 900, 2, 1, 5, 3);
+    // Read with the page open, because opening a win already gives its stamina: what changes from
+    // here on is the tally's doing.
+    const Held before = held();
+    // 900 + 200 - 100 = 1000, and 200 more for VIP 2.
+    ASSERT_NO_FATAL_FAILURE(runToCredit(before, 1200));
+    EXPECT_EQ(text("AtlasLabel_16_jinbi3"), "1000");
+    EXPECT_EQ(result()->getTally().getBonus(), 200);
+    EXPECT_TRUE(widget("Image_xx02")->isVisible());
+    idleAndTakeDown();
+}
+
+TEST_F(ResultTallyTest, ATallyWithoutWidgetsCreditsTheSameTakingsAtOnce) {
+    for (const int vip : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vip " << vip);
+        setVip(vip);
+        const Held before = held();
+        GameOverLayerTally tally;
+        tally.bind(hub, GameOverLayerTally::Widgets{}, 777, 5, 0);
+        tally.creditAtOnce();
+        expectCredited(before, vip == 2 ? 1277 + 255 : 1277);
+        EXPECT_FALSE(tally.isRunning());
+    }
+}
+
 TEST_F(ResultTallyTest, TheFiguresCountUpAndFlyIntoTheTotal) {
     hub->toShibai(0, 240, 3, 1, 9, 2);
     EXPECT_EQ(text("AtlasLabel_mys01"), "3");
